Relaying a transaction serves its peers strictly one after another, and these sends, like `send_message`, set no limit on connecting or writing. A single silent peer early in the list can therefore hold back everyone behind it for as long as the operating system keeps trying. Please make `relay_tx_to_peers` and `relay_conf_tx_to_peers` reach several peers at the same time, within a fixed bound, and still finish only when every peer has been tried. `send_message` and `send_message_no_reply` should give up on a connect or write that takes too long. The results and error texts of `request_peer` must stay the same.

The two relay functions share one loop: for each peer, `co_await send_message_no_reply(peer, message)`. The comment above it states the cost openly, namely that an unreachable peer delays the rest but does not stop them. For a transaction this matters, because the point of a relay is to spread it quickly, and the position of a dead peer in the list decides how late the live ones hear of it.

The delay is worse than it needs to be because the send itself has no deadline. `send_no_reply_impl` calls `connect_impl(addr, nullptr)`, so nothing can stop the attempt, and then awaits `write_message` without a timer. `send_impl` does the same for its first two steps and creates its `Watchdog` only for the answer. A host that drops packets silently keeps such a connect pending until the operating system gives up, which can take minutes on common systems.

`request_impl` already shows the right pattern. It arms a `Watchdog` whose action calls `slot->stop()` on a `ConnectCancel`, disarms it after the connect, and then checks `fired()`. It does the same with `sock.cancel()` around the write and the read. I want the best-effort sends to use exactly this, so I move the three timed steps into `connect_within`, `write_within` and `answer_within`, and all the senders use them. Copying the arm and disarm pairs into two more functions would work as well, but then the order of disarming and asking `fired()` would have to be kept right in many places.

The helpers leave the verdict to the caller: after each one, `watchdog.fired()` still says whether the deadline ended the step. `request_impl` needs this because it has a separate text for a timeout and for a failure, and its checks keep their order and wording. The only shift there is that the frame is encoded just before the write timer is armed instead of under it. Encoding runs without suspending, so the timer could not have interrupted it anyway.

For the limit I take a constant of 8 seconds for each of connecting and writing. That equals the default of `send_answer` in `P2pTimeouts`. Reusing `send_answer` itself is tempting, but its declaration says it is for the answer to `send_message`, and a test that shortens it would then also shorten connecting. A new member of `P2pTimeouts` would belong to the header, which I leave alone. The connect limit covers the whole connect step, including a name lookup, since `ConnectCancel` is described as stopping either the resolver or the socket.

For the relay I choose a small number of lanes, each taking the next peer from a shared list until none is left. Starting one coroutine per peer would be simpler, but the number of sockets opened at once would then depend on the caller's list. With `RELAY_LANES` at 8, one relay never has more than eight sends under way, and a dead peer occupies one lane while the others carry on down the list.

All lanes of one relay run on the same strand, which `on_own_strand_void` supplies. This satisfies the requirement that a deadline timer and its socket share a strand, and it also means that `next` and `running` need no lock. Giving every send its own strand inside the relay would add nothing, because the work is nearly all waiting. The frame is built once and shared by pointer, whereas today each pass through the loop hands the `NodeMessage` on to be written again.

The relay's awaitable must still complete only when every send has ended. I use a timer that never expires and that the last lane cancels. There is one trap: a lane can finish before the parent begins to wait, for instance when the address is refused without any suspension. So `running` is set to the full number of lanes before the first one starts, and the parent waits only while `running` is above zero. Since both sides are on one strand, nothing can slip in between that check and the wait.

Take three peers A, B and C, where A never responds to the connect and the other two are healthy. Today the loop awaits A first, so B and C receive nothing until the system abandons A's connect. With the new code there are `min(8, 3)`, that is three, lanes, so all three connects start together. B and C are served at once, and A's lane ends after 8 seconds. The relay as a whole then completes after about 8 seconds.

For a longer list, take 20 peers that all ignore the connect. Today the total is twenty times the system's own connect timeout. With eight lanes the peers go in three rounds of 8, 8 and 4, so the relay ends after about 24 seconds. A peer that accepts the connection but never drains its socket can use up both limits, so a single one-way send takes at most about 16 seconds.

Exceptions deserve a decision. Today one thrown while sending to a peer leaves the loop, and the remaining peers are skipped. In a lane it would also leave `running` too high, and the parent would wait for ever. I therefore catch it around the single send: that peer misses its copy, and the lane moves on. An empty list starts no lanes, and `relay_impl` returns before it encodes anything.

Callers will notice a few things. `send_message` returns no answer, and a one-way send simply ends, when a connect or a write passes 8 seconds; a peer that needs longer than that to connect is now treated as unreachable, with the same debug line as before. The order in which peers receive a relayed message is no longer the strict list order, although peers are still taken from the list in order. `send_message_no_reply` now encodes its message when it is called and not after the connect. The relays are started detached by the peer handler and by sync, so neither depends on that order.

When a write is cut off by the deadline, the one-way send continues to the existing shutdown and close. The peer then sees the stream end in the middle of a frame, which its reader should treat as an early end. The result of the write is still discarded there, because a one-way send has nobody to report it to.

A test should start a relay with one address that accepts nothing and two listeners behind it, and check that both listeners read the message well before the connect limit. A second should relay to more than eight listeners and check that each gets exactly one frame and that the relay completes. A third should pass an empty list. For `request_peer`, the existing checks on its timeout texts are what shows that moving the steps into helpers changes nothing.

@@ -1,6 +1,8 @@
 /*
  * Carries messages between nodes over TCP, each as a four-byte big-endian length followed by JSON.
- * Outgoing calls connect, write and, where wanted, read one answer, on a strand of their own.
+ * Requests and sends connect, write and, where wanted, read one answer, each step under a deadline
+ * and all on one strand. A relay sends one frame to several peers at a time, its sends sharing the
+ * relay's strand.
  * Incoming connections are admitted or refused in accept_loop and then served by one coroutine
  * each, which reads, dispatches and answers until an error or a deadline ends it. Process-wide
  * counters limit the bytes being read and the answers being held; destructors give them back, so
@@ -342,6 +344,43 @@
   co_return fail(last_error);
 }
 
+// What send_message and the one-way sends allow for connecting, and again for writing. They are
+// best effort: a peer that needs longer counts as unreachable.
+constexpr std::chrono::seconds SEND_STEP_DEADLINE{8};
+
+// The three timed steps of an outgoing call. Each arms the watchdog for its own length and disarms
+// it before returning, so the caller asks watchdog.fired() next to tell a step ended by the
+// deadline from one that failed by itself. The watchdog must live on the calling coroutine's
+// strand.
+
+// The deadline covers the whole step: the name lookup and every endpoint tried.
+asio::awaitable<Result<tcp::socket>> connect_within(Watchdog& watchdog, std::string addr,
+                                                    std::chrono::nanoseconds deadline,
+                                                    NameRule names = NameRule::any) {
+  auto slot = std::make_shared<ConnectCancel>();
+  watchdog.arm(deadline, [slot] { slot->stop(); });
+  auto connected = co_await connect_impl(std::move(addr), slot, names);
+  watchdog.disarm();
+  co_return std::move(connected);
+}
+
+// The frame must outlive the write; a temporary in the awaiting expression does.
+asio::awaitable<Result<void>> write_within(Watchdog& watchdog, tcp::socket& sock, const std::string& frame,
+                                           std::chrono::nanoseconds deadline) {
+  watchdog.arm(deadline, [&sock] { sock.cancel(); });
+  auto written = co_await write_frame(sock, frame);
+  watchdog.disarm();
+  co_return written;
+}
+
+asio::awaitable<Result<NodeMessage>> answer_within(Watchdog& watchdog, tcp::socket& sock,
+                                                   std::chrono::nanoseconds deadline) {
+  watchdog.arm(deadline, [&sock] { sock.cancel(); });
+  auto answer = co_await read_message(sock);
+  watchdog.disarm();
+  co_return answer;
+}
+
 // Connecting, sending and waiting for the answer are timed separately, and the answer deadline
 // applies to each of the last two: with 5 s and 10 s a call may take up to 25 s.
 asio::awaitable<Result<NodeMessage>> request_impl(std::string addr, NodeMessage message,
@@ -349,10 +388,7 @@
                                                   std::chrono::nanoseconds answer_deadline, NameRule names) {
   auto ex = co_await asio::this_coro::executor;
   Watchdog watchdog(ex);
-  auto slot = std::make_shared<ConnectCancel>();
-  watchdog.arm(connect_deadline, [slot] { slot->stop(); });
-  auto connected = co_await connect_impl(addr, slot, names);
-  watchdog.disarm();
+  auto connected = co_await connect_within(watchdog, addr, connect_deadline, names);
   // Checked before the result: an attempt ended by the deadline also comes back as an error, and
   // the timeout text says more.
   if (watchdog.fired()) {
@@ -361,14 +397,10 @@
   }
   if (!connected) co_return fail(fmt::format("connexion impossible vers {} : {}", addr, connected.error()));
   tcp::socket sock = std::move(*connected);
-  watchdog.arm(answer_deadline, [&sock] { sock.cancel(); });
-  auto written = co_await write_message(sock, message);
-  watchdog.disarm();
+  auto written = co_await write_within(watchdog, sock, encode_frame(message), answer_deadline);
   if (watchdog.fired()) co_return fail(fmt::format("timeout d'envoi vers {}", addr));
   if (!written) co_return fail(fmt::format("echec d'envoi vers {} : {}", addr, written.error()));
-  watchdog.arm(answer_deadline, [&sock] { sock.cancel(); });
-  auto answer = co_await read_message(sock);
-  watchdog.disarm();
+  auto answer = co_await answer_within(watchdog, sock, answer_deadline);
   if (watchdog.fired()) {
     co_return fail(fmt::format(
         "connexion acceptee par {} mais aucune reponse apres {}s (le port est ouvert, mais aucun noeud Zephyrium "
@@ -388,30 +420,34 @@
   }
 }
 
+// Any step that fails or passes its deadline gives no answer; the caller is not told which.
 asio::awaitable<std::optional<NodeMessage>> send_impl(std::string addr, NodeMessage message) {
-  auto connected = co_await connect_impl(addr, nullptr);
-  if (!connected) {
+  Watchdog watchdog(co_await asio::this_coro::executor);
+  auto connected = co_await connect_within(watchdog, addr, SEND_STEP_DEADLINE);
+  if (watchdog.fired() || !connected) {
     print_unreachable(addr);
     co_return std::nullopt;
   }
   tcp::socket sock = std::move(*connected);
-  if (!co_await write_message(sock, message)) co_return std::nullopt;
-  Watchdog watchdog(co_await asio::this_coro::executor);
-  watchdog.arm(p2p_timeouts().send_answer, [&sock] { sock.cancel(); });
-  auto answer = co_await read_message(sock);
-  watchdog.disarm();
+  auto written = co_await write_within(watchdog, sock, encode_frame(message), SEND_STEP_DEADLINE);
+  if (watchdog.fired() || !written) co_return std::nullopt;
+  auto answer = co_await answer_within(watchdog, sock, p2p_timeouts().send_answer);
   if (watchdog.fired() || !answer) co_return std::nullopt;
   co_return std::move(*answer);
 }
 
-asio::awaitable<void> send_no_reply_impl(std::string addr, NodeMessage message) {
-  auto connected = co_await connect_impl(addr, nullptr);
-  if (!connected) {
+// Takes the finished frame, shared, so that a relay encodes its message once for all its peers.
+asio::awaitable<void> send_frame_impl(std::string addr, std::shared_ptr<const std::string> frame) {
+  Watchdog watchdog(co_await asio::this_coro::executor);
+  auto connected = co_await connect_within(watchdog, addr, SEND_STEP_DEADLINE);
+  if (watchdog.fired() || !connected) {
     print_unreachable(addr);
     co_return;
   }
   tcp::socket sock = std::move(*connected);
-  (void)co_await write_message(sock, message);
+  // No one waits for the outcome. After a write cut short by the deadline the peer sees the stream
+  // end inside the frame.
+  (void)co_await write_within(watchdog, sock, *frame, SEND_STEP_DEADLINE);
   error_code ec;
   // Ends the sending side first, so that the peer sees the stream finish after the last byte;
   // errors no longer matter, as the socket is closed next.
@@ -419,7 +455,8 @@
   sock.close(ec);
 }
 
-// Each request runs on a strand of its own so that its deadline timer and its socket share one.
+// Each request runs on a strand of its own so that its deadline timer and its socket share one. A
+// relay takes one strand for all its sends, which serves the same end.
 template <class T>
 asio::awaitable<T> on_own_strand(asio::awaitable<T> work) {
   // An asio awaitable does not start until it is awaited, so the work first runs on the new strand
@@ -431,6 +468,54 @@
 asio::awaitable<void> on_own_strand_void(asio::awaitable<void> work) {
   auto ex = co_await asio::this_coro::executor;
   co_await asio::co_spawn(asio::make_strand(ex), std::move(work), use_awaitable);
+}
+
+// How many peers one relay serves at a time. A silent peer holds up one lane for at most the
+// deadlines of its send, while the other lanes go on down the list.
+constexpr std::size_t RELAY_LANES = 8;
+
+// One frame on its way to several peers. All of it is used on the relay's strand only, so it needs
+// no lock.
+struct Relay {
+  Relay(const asio::any_io_executor& ex, std::string bytes, std::vector<std::string> to)
+      : peers(std::move(to)),
+        frame(std::make_shared<const std::string>(std::move(bytes))),
+        finished(ex, std::chrono::steady_clock::time_point::max()) {}
+
+  std::vector<std::string> peers;
+  std::shared_ptr<const std::string> frame;
+  std::size_t next = 0;         // the first peer no lane has taken yet
+  std::size_t running = 0;      // lanes that have not ended
+  asio::steady_timer finished;  // never expires; the last lane cancels it
+};
+
+// Takes peers off the list, in its order, until none is left.
+asio::awaitable<void> relay_lane(std::shared_ptr<Relay> relay) {
+  while (relay->next < relay->peers.size()) {
+    const std::string& peer = relay->peers[relay->next++];
+    try {
+      co_await send_frame_impl(peer, relay->frame);
+    } catch (...) {
+      // This peer misses its copy. The lane has to go on, both for the peers still waiting and
+      // because relay_impl waits until every lane has counted itself out.
+    }
+  }
+  if (--relay->running == 0) relay->finished.cancel();
+}
+
+// Ends only when every peer has been tried.
+asio::awaitable<void> relay_impl(NodeMessage message, std::vector<std::string> peers) {
+  if (peers.empty()) co_return;
+  auto ex = co_await asio::this_coro::executor;
+  auto relay = std::make_shared<Relay>(ex, encode_frame(message), std::move(peers));
+  const std::size_t lanes = std::min(RELAY_LANES, relay->peers.size());
+  // Counted before the first lane starts: one whose sends fail at once may end before the next is
+  // started, and must not take itself for the last.
+  relay->running = lanes;
+  for (std::size_t i = 0; i < lanes; ++i) asio::co_spawn(ex, relay_lane(relay), asio::detached);
+  // The lanes share this strand, so none can end between the test and the wait.
+  error_code ec;
+  while (relay->running > 0) co_await relay->finished.async_wait(asio::redirect_error(use_awaitable, ec));
 }
 
 }  // namespace
@@ -497,16 +582,18 @@
 }
 
 asio::awaitable<void> send_message_no_reply(std::string addr, NodeMessage message) {
-  return on_own_strand_void(send_no_reply_impl(std::move(addr), std::move(message)));
+  auto frame = std::make_shared<const std::string>(encode_frame(message));
+  return on_own_strand_void(send_frame_impl(std::move(addr), std::move(frame)));
 }
 
 asio::awaitable<void> relay_tx_to_peers(NodeMessage message, std::vector<std::string> peers) {
-  // One peer after another: an unreachable one delays the rest but does not stop them.
-  for (auto& peer : peers) co_await send_message_no_reply(peer, message);
+  // Several peers at a time: an unreachable one takes up a lane but neither stops the rest nor
+  // makes them all wait.
+  return on_own_strand_void(relay_impl(std::move(message), std::move(peers)));
 }
 
 asio::awaitable<void> relay_conf_tx_to_peers(NodeMessage message, std::vector<std::string> peers) {
-  for (auto& peer : peers) co_await send_message_no_reply(peer, message);
+  return on_own_strand_void(relay_impl(std::move(message), std::move(peers)));
 }
 
 asio::awaitable<void> relay_block_to_peers(NodeMessage message, std::string peer) {
